A portal may return a request handle other than the path we predicted. Its answer then goes unheard, and closing the request misses it. Such requests should be answered and closed at the returned handle, or fail with a reason if it cannot be listened on.

The constructor listens for the Response signal on m_path, which it works out before the call goes out. When the call returns, the watcher only looks at errors, and the comment above it says outright that the reply's handle is never read. If the portal creates the request object under a different path, the call succeeds and nothing else happens here: the subscription stays on a path where no signal will come. A caller that waits without a time limit would then probably wait until the program ends.

The reply already carries what is needed, because portal request methods return the request's object path. The early subscription should stay, since it catches an answer that arrives before the reply does. So I only correct the path when the returned handle differs: finish() drops the old subscription, m_path takes the handle, and m_done becomes false again if the new subscription succeeds. Storing the handle in m_path also matters for Close, which the destructor should send to the real request object. Subscribing to both paths from then on would gain nothing, because the handle names the request.

Suppose m_path ends in request/1_42/ondrava3 and the reply's handle ends in request/1_42/t7. Today a Response on t7 is lost; afterwards it reaches onResponse. If the handle also ends in ondrava3, the new code returns early and the subscription is untouched. An error reply still emits failed with the same texts, but the lambda must now return straight after that, because a receiver might delete the request. A reply that does not hold an object path is ignored, as it is today.

If the new subscription fails, m_done stays true and failed is emitted with a reason, so the caller is not left waiting. A Response sent between the reply and the new subscription can still be missed, which is no worse than now. A test with a fake portal should pin down a differing handle that answers, a differing handle closed while pending, and a matching handle that emits answered once.

@@ -9,6 +9,7 @@
 #include "PortalRequest.h"
 
 #include <QDBusConnection>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
@@ -66,7 +67,8 @@
         return;
     }
 
-    // The reply's handle is never read; this watcher is there to catch a call that fails outright.
+    // This watcher catches a call that fails outright, and a reply whose handle is not the path
+    // listened on so far.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -81,7 +83,22 @@
                                 error.type() == QDBusError::UnknownMethod
                             ? QStringLiteral("the desktop offers no such portal")
                             : error.message());
+            return;
         }
+        // A portal may choose the request's path itself: the handle it returns is then the one
+        // that answers, and the one to close.
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (m_done || reply.isError() || reply.value().path() == m_path)
+            return;
+        finish();
+        m_path = reply.value().path();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_done = !bus.connect(QString::fromLatin1(kService), m_path,
+                              QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
+                              this, SLOT(onResponse(uint, QVariantMap)));
+        if (m_done)
+            emit failed(QStringLiteral("its answer could not be listened for: ") +
+                        bus.lastError().message());
     });
 }
 
